The randomized edit buffer test compares the text only after every hundredth change in a round. A buffer applies its first change to one string and cuts the text into blocks at the second, so a text taken after one or two changes is hardly checked. Nothing checks further changes made to a buffer whose text was already taken, and the expected texts of the random changes come from a reference that may share a placement mistake with the buffer. Please cover short batches, reuse after taking, and a few changes with hand-written results, keeping the existing long batches.

The buffer has two ways of holding its text, and the header states where they meet: the first change is applied to the string it was given, and the second one cuts that string into blocks. An editor that sends one keystroke per message uses the first way, so that is probably the most common use. The random test compares only when `step % 100 == 99`, then hands the text back with `assign`. Nearly all its comparisons therefore concern a text that has long been in blocks.

A fault in the single-change route could still show up in the random test, because later changes build on its result. It would surface up to a hundred changes later, though, and a fault in how `take` returns a text after exactly one change could be missed. I want the comparison to happen right after one change, right after two, and shortly after that.

The simplest way is to let the round decide how many changes lie between comparisons. I keep rounds 0 to 23 at 100 and add rounds 24 to 39, where `batch` is `1 + (round - 24) / 4`. Replacing the hundred with a small number everywhere would be shorter. It would also lose the long runs in which blocks are cut, joined and emptied without being rebuilt, and those runs are the reason the large texts exist. Because `batch` draws nothing from `random`, the first 24 rounds see the same sequence of random numbers as today.

Take round 0 and step 99. Today 99 % 100 is 99, so the text is compared. With `batch` at 100 the condition is `99 % 100 == 99`, which gives the same answer. In round 24 `batch` is 1, so step 0 satisfies `0 % 1 == 0` and the text is compared after the very first change, whereas the fixed hundred would wait until step 99. Rounds 36 to 39 get a batch of 4. Each group of four added rounds also contains one with `round % 4 == 0`, which is the condition that selects a small text, so each short batch length meets both small and large texts.

The random comparison has a second limit. Its reference finds places through `position_to_byte`, and the buffer is documented to place them as that function does, so it probably calls it too. A mistake in the shared rule would then appear on both sides and compare equal. For that reason I add a few changes whose results are written out as literals. The helper `expect_change` applies each one twice, once as the first change and once after two changes that insert a dot at the start and remove it again. This way the same literal checks both ways of holding the text.

The text for these cases is `ab`, CR LF, an emoji and `c`, a lone CR, `d`, and an LF. A dot at line 0, character 9 has to land before the CR LF, giving `ab.` on the first line. A dot at line 1, character 1 falls between the two units of the surrogate pair and has to land after the emoji. A reversed range from line 2, character 1 back to line 0, character 1 has to leave `a` and an LF. Removing `d` puts the lone CR directly before the LF, and the bytes of both must survive. I leave out negative positions here, because I would rather write out only results that the documented rules settle plainly.

The last gap is what happens after `take`. The header promises that the buffer is left holding the empty text, but the random loop always calls `assign` straight after it, so no change there ever builds on that state. The new test takes a text of several blocks after 0, 1, 2 and 3 changes, then makes two more changes without assigning anything. The first uses a range from line 7, character 3 back to the start, which clamps to nothing in an empty text and inserts `a`, an LF and `b`. The second turns `b` into `c`, so the result must be `a`, an LF and `c`. Any text, block or line count left over from before `take` would probably break this result.

The added rounds compare and reassign far more often than the old ones, which makes the test somewhat slower. Each comparison is linear in a text of about 2000 lines at the start, so I expect the cost to be acceptable. The messages in the new tests say whether a change was the first or a later one, or how many changes came before `take`, which points directly at the route that failed.

@@ -19,6 +19,21 @@
   text.replace(std::min(a, b), std::max(a, b) - std::min(a, b), with);
 }
 
+// Checks one change against a text written out by hand, both as the first
+// change of a buffer and as a later one.
+void expect_change(const std::string& text, LspPosition from, LspPosition to, std::string_view with,
+                   std::string_view want) {
+  EditBuffer first(text);
+  first.replace(from, to, with);
+  EXPECT_EQ(first.take(), want) << "as the first change";
+
+  EditBuffer later(text);
+  later.replace({0, 0}, {0, 0}, ".");
+  later.replace({0, 0}, {0, 1}, "");
+  later.replace(from, to, with);
+  EXPECT_EQ(later.take(), want) << "after two others";
+}
+
 // Lines ended by an LF, a CR LF or a lone CR, with CRs and LFs inside them
 // too, so that changes split and join CR LF pairs.
 std::string random_text(std::mt19937& random, size_t lines) {
@@ -34,7 +49,11 @@
 
 TEST(EditBuffer, ManyChangesGiveTheTextOfApplyingThemOneByOne) {
   std::mt19937 random(50);
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // The changes between one comparison and the next: many in the first
+    // rounds, then 1 to 4, as a text's first change is applied to one string
+    // and its second cuts it into blocks.
+    const int batch = round < 24 ? 100 : 1 + (round - 24) / 4;
     // Small texts stay in one block; large ones span many and are cut,
     // joined and emptied as the changes go.
     std::string expected = random_text(random, round % 4 == 0 ? 3 : 2000);
@@ -67,7 +86,7 @@
         buffer.replace(from, to, with);
         replace_in_string(expected, from, to, with);
       }
-      if (step % 100 == 99) {
+      if (step % batch == batch - 1) {
         std::string text = buffer.take();
         ASSERT_EQ(text, expected) << "round " << round << " step " << step;
         buffer.assign(std::move(text));
@@ -75,6 +94,31 @@
     }
     ASSERT_EQ(buffer.take(), expected) << "round " << round;
     EXPECT_EQ(buffer.take(), "");
+  }
+}
+
+// The reference above finds its places with position_to_byte; here the
+// results are written out, so that the rules for places are checked too.
+TEST(EditBuffer, OneChangeGivesTheTextWrittenOut) {
+  const std::string text = "ab\r\n\U0001F600c\rd\n";
+  expect_change(text, {0, 9}, {0, 9}, ".", "ab.\r\n\U0001F600c\rd\n");  // past the line's end
+  expect_change(text, {1, 1}, {1, 1}, ".", "ab\r\n\U0001F600.c\rd\n");  // inside a surrogate pair
+  expect_change(text, {9, 0}, {9, 0}, ".", "ab\r\n\U0001F600c\rd\n.");  // past the last line
+  expect_change(text, {2, 1}, {0, 1}, "", "a\n");                       // the end given first
+  expect_change(text, {2, 0}, {2, 1}, "", "ab\r\n\U0001F600c\r\n");     // a CR meets an LF
+}
+
+// take() leaves the empty text, and later changes build on that.
+TEST(EditBuffer, ATakenBufferGoesOnFromTheEmptyText) {
+  std::string head;
+  for (int i = 0; i < 3000; ++i) head += "x = 1\n";  // several blocks
+  for (size_t changes = 0; changes < 4; ++changes) {
+    EditBuffer buffer(head + "z");
+    for (size_t i = 0; i < changes; ++i) buffer.replace({3000, 0}, {3000, 0}, "y");
+    EXPECT_EQ(buffer.take(), head + std::string(changes, 'y') + "z") << changes << " changes";
+    buffer.replace({7, 3}, {0, 0}, "a\nb");
+    buffer.replace({1, 0}, {1, 1}, "c");
+    EXPECT_EQ(buffer.take(), "a\nc") << changes << " changes before the first take";
   }
 }
 
